The check that the rating is offered only at its place on the way home has a weak spot. Its one case without a stored play count uses a location of -99, so a missing count that is wrongly read as 0 would still pass. A stored count of 0 and a count already at the location are not covered either. Cover these cases, both for the way home and for the rating check on its own. Also pin down that a cancelled rating is offered again until the play count moves on, and that the return still completes.

TheRatingIsOfferedAtItsPlaceOnly runs a table of four rows. Each row sets the play count, "rating_location" and "rating_popup", calls ChangeSceneToHome and compares the popup's visibility with the expected value. The rule in the comment is that the rating opens when the play count plus one is the remote location and the remote flag is on. Three rows cover a match, a location one too high and the flag switched off.

The fourth row is the weak one. It uses -100 as a sentinel for a missing "Times_play" key and pairs it with a location of -99. That pairing would only catch code that somehow saw the sentinel itself, and the sentinel is never stored because the row deletes the key. The realistic mistake is different: GetInt answers 0 by default, so code that forgets to ask whether the key exists sees a count of 0.

With the present row, such faulty code computes 0 + 1 = 1, compares it with -99 and offers nothing, so the expectation of false holds and the mistake goes unnoticed. With no key, location 1 and flag 1, the same faulty code computes 1, finds it equal to 1 and opens the popup, while the expected result is still false. That row therefore tells a missing count from a count of 0. I keep the -99 row as well, because it costs nothing and no existing check should go.

The counterpart is a stored count of 0 with location 1 and flag 1, where the rating must open. UIManager documents the condition as "Times_play" existing and, plus 1, equalling the location, so a stored 0 counts as existing. Together the two rows fix the boundary from both sides: same location, same flag, and only the presence of the key differs. I also want a count of 3 with location 3 to offer nothing, since the table so far only tries a location that is too high and never one the count has already reached.

The sentinel itself should go. A play count that is either a number or absent is what std::optional<int> expresses, and the standard header is the only new include this needs. The alternative is to keep -100 and add another row with location 1, which would work, but the reader would still have to decode a magic number in the very rows where absence is the point. With std::nullopt in the row, the meaning is plain.

Two tests now need to write the same three preferences, so I put that into a fixture helper, SetRatingOffer, which stores or deletes the count and sets both remote values. Each row also gets a short name passed to SCOPED_TRACE. The present failure message prints three bare numbers, and an optional has no stream output of its own, so a name is both simpler to print and more useful to whoever reads the failure.

UIManager also exposes CheckRating publicly, with the same documented condition. I run every row through it first, from the dress-up side, and then through ChangeSceneToHome. For the direct call I also expect the home canvas to stay hidden, because asking about the rating is not a change of screen. For the full return I expect the home canvas to be shown whether or not the popup opens. Calling ChangeToScene(false) at the start of each row restores the dress-up state that SetUp establishes, so the result does not depend on the row before.

Closing the popup between steps needs some care. Today the loop simply deactivates the object, which is enough while only the first row opens it. Once the popup opens several times, cutting it off in the middle of its opening and reopening it at once would make the test depend on how an interrupted opening behaves, which is not its subject. The store test already uses a clean sequence: wait half a second, call OnclickCancel, wait another half second.

I move that sequence into a CancelRating helper and have the store test use it. The helper also expects the popup to be inactive at the end, which the store test does not check after its cancel today. In the table I call it whenever the popup is actually shown, rather than whenever the row expects it, so that a wrong offer fails its own row without also spoiling the next ones.

The second gap is what happens over several returns. The condition depends only on stored values, so turning the rating down should not suppress it: with location 3 and a count of 2 it should appear on two consecutive returns, and with a count of 3 it should not. A separate test walks through the counts 2, 2 and 3, cancelling wherever the rating is offered. I write the preferences afresh on every pass, so the test makes no claim about who else may move the play count.

The same test checks that an offered rating does not cut the return short. Before each pass it deletes the stored countdown and sets TimeCoolDown to 37.9, then expects 37 under TIME_ONLINE_REWARD and the home canvas shown. Deleting the key first matters, because otherwise the second and third passes could succeed on the value left by the first. I leave out the home hooks, since the test of the whole way home already covers their order and repeating them here would blur what this one is about.

Nothing in the game has to change, because all of these expectations follow from the documented condition and from behaviour the existing tests already rely on. I do not test what the rating does when the remote values are missing altogether, since their defaults probably come from the remote configuration and are not stated alongside the condition. The extra frames cost at most two simulated seconds for each row that offers the rating.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
         return std::string(name) + (ui->_canvasInHome->ActiveSelf() ? "+home" : "");
     }
     static bool Shown(const Popup* popup) { return popup->GetGameObject().ActiveSelf(); }
+    // What the offer of the rating goes by: the play count (none: no such key), the remote location and
+    // the remote flag.
+    static void SetRatingOffer(std::optional<int> timesPlay, int location, int popup) {
+        if (timesPlay)
+            platform::Prefs::SetInt(GameConst::TIMES_PLAY, *timesPlay);
+        else
+            platform::Prefs::DeleteKey(GameConst::TIMES_PLAY);
+        platform::Prefs::SetInt("rating_location", location);
+        platform::Prefs::SetInt("rating_popup", popup);
+    }
+    // Lets the rating finish opening, cancels it and waits until it has closed.
+    void CancelRating() {
+        Run(0.5);
+        ui->_rating->OnclickCancel();
+        Run(0.5);
+        EXPECT_FALSE(Shown(ui->_rating.Get()));
+    }
 
     std::filesystem::path dir;
     UIManager* ui = nullptr;
@@ -95,25 +113,37 @@
     EXPECT_FALSE(ui->_model->ActiveSelf());
 }
 
-// The rating opens on the way home when the play count plus one is the remote location and the remote
-// flag is on.
+// The rating opens, on the way home and when asked for by itself, when there is a play count, that count
+// plus one is the remote location and the remote flag is on.
 TEST_F(ReturnHomeTest, TheRatingIsOfferedAtItsPlaceOnly) {
     const struct {
-        int timesPlay; // -100: no such key
+        const char* name;
+        std::optional<int> timesPlay; // none: no such key
         int location;
         int popup;
         bool shown;
-    } cases[] = {{2, 3, 1, true}, {2, 4, 1, false}, {2, 3, 0, false}, {-100, -99, 1, false}};
+    } cases[] = {
+        {"the play right before the place", 2, 3, 1, true},
+        {"a play too early", 2, 4, 1, false},
+        {"a play too late", 3, 3, 1, false},
+        {"the remote flag off", 2, 3, 0, false},
+        {"a stored count of 0", 0, 1, 1, true},
+        {"no count, far from the place", std::nullopt, -99, 1, false},
+        {"no count, at the place of a count of 0", std::nullopt, 1, 1, false},
+    };
     for (const auto& c : cases) {
-        if (c.timesPlay == -100)
-            platform::Prefs::DeleteKey(GameConst::TIMES_PLAY);
-        else
-            platform::Prefs::SetInt(GameConst::TIMES_PLAY, c.timesPlay);
-        platform::Prefs::SetInt("rating_location", c.location);
-        platform::Prefs::SetInt("rating_popup", c.popup);
+        SCOPED_TRACE(c.name);
+        SetRatingOffer(c.timesPlay, c.location, c.popup);
+        ui->ChangeToScene(false);
+        ui->CheckRating();
+        EXPECT_EQ(c.shown, Shown(ui->_rating.Get()));
+        EXPECT_FALSE(ui->_canvasInHome->ActiveSelf());
+        if (Shown(ui->_rating.Get())) CancelRating();
+
         ui->ChangeSceneToHome();
-        EXPECT_EQ(c.shown, Shown(ui->_rating.Get())) << c.timesPlay << " " << c.location << " " << c.popup;
-        ui->_rating->GetGameObject().SetActive(false);
+        EXPECT_EQ(c.shown, Shown(ui->_rating.Get()));
+        EXPECT_TRUE(ui->_canvasInHome->ActiveSelf());
+        if (Shown(ui->_rating.Get())) CancelRating();
     }
 }
 
@@ -138,6 +168,23 @@
     EXPECT_FALSE(Shown(ui->_warning.Get()));
     EXPECT_TRUE(ui->_canvasInHome->ActiveSelf());
     EXPECT_FALSE(ui->_model->ActiveSelf());
+}
+
+// A cancelled rating is offered again on the next way home, until the play count has moved on. Offered or
+// not, the countdown is stored and the home is shown.
+TEST_F(ReturnHomeTest, TheCancelledRatingComesBackUntilThePlayCountMovesOn) {
+    for (const int timesPlay : {2, 2, 3}) {
+        SCOPED_TRACE(std::to_string(timesPlay));
+        SetRatingOffer(timesPlay, 3, 1);
+        platform::Prefs::DeleteKey(GameConst::TIME_ONLINE_REWARD);
+        ui->ChangeToScene(false);
+        gameplay->TimeCoolDown = 37.9f;
+        ui->ChangeSceneToHome();
+        EXPECT_EQ(timesPlay == 2, Shown(ui->_rating.Get()));
+        EXPECT_EQ(37, platform::Prefs::GetInt(GameConst::TIME_ONLINE_REWARD));
+        if (Shown(ui->_rating.Get())) CancelRating();
+        EXPECT_TRUE(ui->_canvasInHome->ActiveSelf());
+    }
 }
 
 // OK sends the player to the store once, however often it is tapped while the popup closes, and the way
@@ -149,9 +196,7 @@
     });
     KelvaneSDK::MediationManager::IsSkipResumeAds = false;
     ui->ShowRating();
-    Run(0.5);
-    ui->_rating->OnclickCancel();
-    Run(0.5);
+    CancelRating();
     EXPECT_EQ(0, opens);
     EXPECT_FALSE(KelvaneSDK::MediationManager::IsSkipResumeAds);
 
